The output folder tests never exercise openSubfolder, although it promises to make a folder when it is absent, open one that is already there, and refuse a file or a link of that name, leaving it in place. Please add tests for those promises, including that files written to the opened subfolder land there. On POSIX, cover links that lead to a folder and links that lead nowhere.

OutputFolder::openSubfolder is declared with a precise contract. It opens the named folder directly inside the current one, makes it when absent, and returns an error for a link or anything else that is no folder, which stays where it is. The tests here do not check any of that. Part of the reason is the fixture: its write helper constructs PendingFile on the member folder, so a test holding a second OutputFolder has no short way to write a file into it.

I will move the body of write into a static helper, writeInto, that takes the target OutputFolder, and let write call it with folder. Existing tests keep calling write with a name and contents, and they still go through the same create, finish and replace steps on the same folder. The alternative is to repeat those steps inside the new test, but then there would be two copies of the sequence to keep alike. A default argument on write cannot do it either, because a non-static member such as folder cannot serve as a default argument.

The first new case opens Area01 twice. In an empty root, the first call has to create the directory, and a.wid with the contents "first" has to appear under Area01. The second call goes into a fresh OutputFolder, finds the directory already there and must succeed, so b.wid lands beside a.wid. With the present helper, write("a.wid", "first") can only put the file directly in the root, whereas writeInto(made, "a.wid", "first") puts it in Area01. Reading both files back shows that the second call opens the existing directory without emptying it, and an entry count of 1 in the root shows that nothing strayed there.

The refusals need their own cases. A regular file named Area01 with the contents "earlier" must make openSubfolder return an error, and the file must still read "earlier" afterwards. For links, I want one that leads to an existing folder and one whose target does not exist, because an implementation could mishandle them differently: it could open the first, or create the target of the second. For both names the call must return an error and the entry must still be a symlink. The folder that the links point into must end with 0 entries, which also rules out that nowhere was created. Creating symlinks on Windows can need extra rights, so this case belongs under the same _WIN32 guard that the file's POSIX tests use.

I assert only that an error is returned, not which FileProblem it carries. The contract of openSubfolder promises an error without naming its kind, and although LinkInTheWay looks likely for a link, a test that pins it would go beyond what is promised. For the same reason I leave the state of the OutputFolder passed as sub unchecked after a refusal. The production code needs no change for any of this.

@@ -40,8 +40,11 @@
     void SetUp() override { ASSERT_FALSE(folder.open(root.path())); }
 
     // Writes contents under a temporary name and gives it the final name.
-    FileError write(const std::string& name, const std::string& contents) {
-        PendingFile file(folder);
+    FileError write(const std::string& name, const std::string& contents) { return writeInto(folder, name, contents); }
+
+    // The same in any open folder.
+    static FileError writeInto(OutputFolder& target, const std::string& name, const std::string& contents) {
+        PendingFile file(target);
         if (FileError error = file.create()) return error;
         std::fputs(contents.c_str(), file.stream());
         if (FileError error = file.finish(false)) return error;
@@ -179,6 +182,40 @@
     EXPECT_EQ(write("Area01.wid", "converted").problem, FileProblem::FolderInTheWay);
     EXPECT_TRUE(fs::is_directory(root / "Area01.wid"));
 }
+
+TEST_F(OutputFolderTest, ASubfolderIsMadeWhenAbsentAndOpenedWhenThere) {
+    OutputFolder made;
+    ASSERT_FALSE(folder.openSubfolder("Area01", made));
+    ASSERT_FALSE(writeInto(made, "a.wid", "first"));
+    OutputFolder again;
+    ASSERT_FALSE(folder.openSubfolder("Area01", again));
+    ASSERT_FALSE(writeInto(again, "b.wid", "second"));
+    EXPECT_EQ(readFile(root / "Area01/a.wid"), "first");
+    EXPECT_EQ(readFile(root / "Area01/b.wid"), "second");
+    EXPECT_EQ(entries(root.path()), 1u);
+}
+
+TEST_F(OutputFolderTest, AFileInASubfoldersPlaceIsToldAndStays) {
+    writeFile(root / "Area01", "earlier");
+    OutputFolder sub;
+    EXPECT_TRUE(folder.openSubfolder("Area01", sub));
+    EXPECT_EQ(readFile(root / "Area01"), "earlier");
+}
+
+#if !defined(_WIN32)
+// Neither a link to a folder nor one that leads nowhere is followed, and both stay.
+TEST_F(OutputFolderTest, ASubfolderIsNeverOpenedThroughALink) {
+    test::TempFolder elsewhere;
+    fs::create_directory_symlink(elsewhere.path(), root / "Link");
+    fs::create_directory_symlink(elsewhere / "nowhere", root / "Dangling");
+    for (const char* name : {"Link", "Dangling"}) {
+        OutputFolder sub;
+        EXPECT_TRUE(folder.openSubfolder(name, sub)) << name;
+        EXPECT_TRUE(fs::is_symlink(root / name)) << name;
+    }
+    EXPECT_EQ(entries(elsewhere.path()), 0u);
+}
+#endif
 
 // 4194305 is above the largest process number a system gives: no process runs under it.
 TEST_F(OutputFolderTest, LeftoversOfTheOwnPatternAreRemovedAndNothingElse) {
